The tests for the till's lists cover what happens when the user goes through with an action, but hardly what happens when the user backs out. Each delete question is answered with "y", no option is deleted through its list, and nothing is checked after an editor is cancelled. A list that ignored "no", or kept a discarded name, would still pass.

Please cover declined deletes in the option, shift and terminal lists, a confirmed option delete, and cancelled shift and terminal editors. Table and list must stay as they were after backing out.

The gap starts in `init()`. It sets `m_env.answer` to "y" before each test, and the comment there says why: the shift A1 and the terminal 003 rely on the delete going through. No test sets another answer. A question whose answer has no effect is therefore indistinguishable from one that works, because both end with the row gone.

The shift test shows this with values. Today it calls `Act_DeleteExecute` once on A1 and expects the count for `CLASSID='A1'` to be 0. If the list showed its question and then deleted regardless of the reply, the count would still be 0 and the test would pass. The mistake that costs a user data is exactly the one that stays hidden.

The remedy is to decline first and confirm afterwards on the same row. With "n" the new lines expect one message, a count of 1 for A1, and a list that still stands on A1. With "y" the existing check follows and expects 0. The only thing that differs between the two calls is the answer, so the pair proves that the answer decides. A declined delete alone would prove less, since a delete that never works would satisfy it too.

For redemption options the gap is wider, because their list is never asked to delete anything. The test ends with two options, -100 and -300, whose keys are held in `second` and `first`. That is a good starting point: I locate `second`, decline, and expect two rows in D705 and two in the dataset. Then I confirm and expect one row in each, with the key `first`. Checking which key survives matters, because a count of 1 alone would also hold if the wrong option had been deleted.

I place the option steps at the very end of that test, after the order and the missing `Act_Locate` have been checked. The earlier checks need both options, so deleting one sooner would break them. The explicit `locate` is there because the list has just been loaded again, and I don't want the test to depend on which row is current after a refresh.

For terminals the question text is already known from the data row for the unused terminal 003, so the new test compares the whole text. For shifts I check only that one box appears, and for options I check only the rows. The wording for those two lists is probably the same, since the question comes from the common list base, but no present check fixes it and I prefer not to rest a test on a guess.

Order matters for terminal 003. The slots share one database, and the data row "unused terminal" really deletes 003. The declined delete therefore has to run before `usedRowsAreNotDeleted`, so I declare it ahead of that test. It leaves 003 in D701, which means the later delete finds the same row as before. Declared after that test, it would fail at `locate`.

That test leaves the answer at "n" when it ends. This is harmless, because `init()` puts "y" back before every test function and every data row. It also covers a check that fails halfway, when the rest of the function is skipped. I extend the comment in `init()` to say so, since the assignment now has a second purpose. The option and shift tests set "y" again themselves because they go on to confirm the delete.

Cancelling is the other way of backing out. The editors write to the database and to the list only in their save, so a cancel should leave both alone. The weak point would be an editor that touched the list earlier, for instance by opening a new row as soon as "Add" starts. The new test for shifts tries both modes: it renames shift 7 and cancels, then types a new shift Z9 and cancels.

In the first half the expected name is "夜班", both in D711 and in the dataset, although "改名" was typed. In the second half there must be no Z9 in the table, the dataset must have the number of rows it began with, and it must not be in an editing state. That last check catches an empty row left open in the buffer, which a user would see as a blank line in the list. I chose Z9 rather than a single digit so that it doesn't meet a shift that a fresh account set may bring along.

The editor is shown before the first cancel, because a check that it is closed means nothing for a window that was never on the screen. The "Add" half doesn't repeat this, as its interest is in the data. I don't check `result()` either: an editor that has not been accepted starts out with the rejected value, so the check would hold even if the cancel did nothing.

The terminal editor gets its cancel in the test of the refused save, which already ends with `ClickCancel` and checks nothing after it. That is the more interesting moment: the editor holds a name and a key that were just refused, and the user gives up. I check that the window closes and that opening terminal 002 again shows "二號機" and "0025678" instead of "改名" and "0011234". If typed text survived the cancel, the user could save it later without noticing.

The same place is right for a look at EDATE. A successful save of a terminal stamps that column, so an abandoned one must leave it at the stored 2025-04-01 08:00:00. A stamp written apart from the refused batch would slip past the present checks, which compare only name and key.

I considered one data-driven test for all three lists instead. The editors are different classes with different fields, and the rows that may be deleted come into being at different points of the run: A1 exists only inside its own test, and the options only after they are saved. A shared table would need a branch for each list and rows of its own. Short steps at the points where the rows already exist are easier to follow. The comment at the top of the source gains two lines, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The lists the till reads against a real account set: redemption options (signs, the copy, the
 // order), shifts (codes in capitals, duplicates, deletes of shifts in use) and terminals (an edit
 // moves only EDATE, a refused save keeps the editor open, no adding, deletes of terminals in use).
+// Backing out is covered as well: a declined delete in all three lists, a cancelled editor for
+// shifts and terminals.
 #include "retailenv.h"
 
 #include "modules/retail/windows/posregisters.h"
@@ -28,13 +30,16 @@
         // lists of messages, so one left over would fail the next comparison.
         m_env.texts();
         // Deleting an unused row asks a question first. With "y" as the standing answer the delete
-        // goes through, which the shift A1 and the terminal 003 rely on.
+        // goes through, which the shift A1 and the terminal 003 rely on. A test that declines a
+        // delete sets "n" itself; whatever it leaves behind is put right here for the next one.
         m_env.answer = QLatin1Char('y');
     }
     void redemptionPoints_data();
     void redemptionPoints();
     void redemptionSaveCopyAndOrder();
     void shifts();
+    void declinedDeleteKeepsTerminal(); // before the next test, which deletes terminal 003
+    void cancelledShiftEditorSavesNothing();
     void usedRowsAreNotDeleted_data();
     void usedRowsAreNotDeleted();
     void terminalEdit();
@@ -158,6 +163,21 @@
     QCOMPARE(ds->value(0, QStringLiteral("VIPF")).toDouble(), -100.0);
     QCOMPARE(ds->value(1, QStringLiteral("VIPF")).toDouble(), -300.0);
     QVERIFY(!list.Action(QStringLiteral("Act_Locate")));
+    // A declined delete keeps both options, in the table and in the list.
+    QVERIFY(ds->locate(QStringLiteral("ID"), second));
+    m_env.answer = QLatin1Char('n');
+    list.Act_DeleteExecute();
+    QCOMPARE(m_env.count(QStringLiteral("SELECT COUNT(*) FROM D705")), 2);
+    QCOMPARE(ds->rowCount(), 2);
+    // The same delete confirmed takes the option the list stands on and leaves the other one.
+    m_env.answer = QLatin1Char('y');
+    list.Act_DeleteExecute();
+    QCOMPARE(m_env.count(QStringLiteral("SELECT COUNT(*) FROM D705")), 1);
+    QCOMPARE(m_env.count(QStringLiteral("SELECT COUNT(*) FROM D705 WHERE ID='") + first +
+                         QLatin1Char('\'')),
+             1);
+    QCOMPARE(ds->rowCount(), 1);
+    QCOMPARE(ds->text(QStringLiteral("ID")), first);
 }
 
 // One shift goes through its whole life here. Every step works on the dataset's current row, which
@@ -194,9 +214,62 @@
     ed->ClickOk();
     QCOMPARE(m_env.cell(QStringLiteral("SELECT CLASSNAME FROM D711 WHERE CLASSID='A1'")),
              QStringLiteral("午班"));
-    // An unused shift is deleted.
+    // The question answered with "n" keeps the shift, and the list still stands on it.
+    m_env.answer = QLatin1Char('n');
+    list.Act_DeleteExecute();
+    QCOMPARE(m_env.texts().size(), 1);
+    QCOMPARE(m_env.count(QStringLiteral("SELECT COUNT(*) FROM D711 WHERE CLASSID='A1'")), 1);
+    QCOMPARE(ds->text(QStringLiteral("CLASSID")), QStringLiteral("A1"));
+    // An unused shift is deleted once the question is answered with "y".
+    m_env.answer = QLatin1Char('y');
     list.Act_DeleteExecute();
     QCOMPARE(m_env.count(QStringLiteral("SELECT COUNT(*) FROM D711 WHERE CLASSID='A1'")), 0);
+}
+
+// Terminal 003 is in no bill and no hand-over, so only the answer "n" stands between it and the
+// delete.
+void TestPosRegisters::declinedDeleteKeepsTerminal()
+{
+    m_env.answer = QLatin1Char('n');
+    tF3712 list;
+    list.InitForm(record(712));
+    zarvo::Dataset *ds = list.AdoQry_Main();
+    const int rows = ds->rowCount();
+    QVERIFY(ds->locate(QStringLiteral("ZD_ID"), QStringLiteral("003")));
+    list.Act_DeleteExecute();
+    QCOMPARE(m_env.texts(), QStringList{QStringLiteral("確定要刪除當前記錄「003」嗎?")});
+    QCOMPARE(m_env.count(QStringLiteral("SELECT COUNT(*) FROM D701 WHERE ZD_ID='003'")), 1);
+    QCOMPARE(ds->rowCount(), rows);
+    QCOMPARE(ds->text(QStringLiteral("ZD_ID")), QStringLiteral("003"));
+}
+
+// What was typed before a cancel reaches neither the table nor the list, in an edit and in an add.
+void TestPosRegisters::cancelledShiftEditorSavesNothing()
+{
+    TF3711 list;
+    list.InitForm(record(711));
+    zarvo::Dataset *ds = list.AdoQry_Main();
+    const int rows = ds->rowCount();
+    QVERIFY(ds->locate(QStringLiteral("CLASSID"), QStringLiteral("7")));
+    TF3711_1 *ed = list.EditorWindow();
+    ed->InitForm(QStringLiteral("Edit"), ds);
+    ed->Edit2->setText(QStringLiteral("改名"));
+    // Shown first, so that the check for a closed editor means something.
+    activate(ed);
+    QVERIFY(ed->isVisible());
+    ed->ClickCancel();
+    QVERIFY(!ed->isVisible());
+    QCOMPARE(m_env.cell(QStringLiteral("SELECT CLASSNAME FROM D711 WHERE CLASSID='7'")),
+             QStringLiteral("夜班"));
+    QCOMPARE(ds->text(QStringLiteral("CLASSNAME")), QStringLiteral("夜班"));
+    // A cancelled add leaves no empty row behind in the list, not even one still being edited.
+    ed->InitForm(QStringLiteral("Add"), ds);
+    ed->Edit1->setText(QStringLiteral("Z9"));
+    ed->Edit2->setText(QStringLiteral("新班"));
+    ed->ClickCancel();
+    QCOMPARE(m_env.count(QStringLiteral("SELECT COUNT(*) FROM D711 WHERE CLASSID='Z9'")), 0);
+    QCOMPARE(ds->rowCount(), rows);
+    QVERIFY(!ds->isEditing());
 }
 
 // The two kinds of use are tried separately for shifts and for terminals, since bills and
@@ -314,6 +387,15 @@
     QCOMPARE(m_env.cell(QStringLiteral("SELECT ZD_NAME||'|'||ZD_KEY FROM D701 WHERE ZD_ID='002'")),
              QStringLiteral("二號機|0025678"));
     ed->ClickCancel();
+    QVERIFY(!ed->isVisible());
+    // Only a save that went through moves EDATE.
+    QCOMPARE(m_env.cell(QStringLiteral("SELECT EDATE FROM D701 WHERE ZD_ID='002'")),
+             QStringLiteral("2025-04-01 08:00:00"));
+    // Opened again, the editor shows the stored values and not the ones given up.
+    ed->InitForm(QStringLiteral("Edit"), ds);
+    QCOMPARE(ed->Edit2->text(), QStringLiteral("二號機"));
+    QCOMPARE(ed->Edit3->text(), QStringLiteral("0025678"));
+    ed->ClickCancel();
 }
 
 // The class with Q_OBJECT is declared in this source and not in a header, so the generated moc
